The SubPatchState clamping test works out wrong expectations for a channel inside its range and for a drive that is not above its range. Correct those expectations and cover such values, so that the test also catches a reader that alters valid settings or mishandles a negative drive.

The expected record is built per property, but two branches are only right for the values now in the table. For chan, anything that is not below chan.lowest is expected to become chan.highest, and the comment admits that this relies on every chan case lying outside the range. For drive, the stored value is ignored and the highest is always expected, which suits 9.0 and nothing inside or below the range. As a result, the table has no case that shows an ordinary channel or drive being left alone, and such a case would fail against a correct reader.

The record declares chan with a range of 1 to 16 and drive with a range of 0 to 1, both read as clamped. With chan 9, the present comparison 9 < 1 is false, so the test expects 16, although the reader should keep 9. With drive -0.5 it expects 1, although the reader should give 0. Limiting the stored value to the field's own range gives 9 and 0 for these inputs, and still gives 1, 1 and 16 for the existing channels 0, -40 and 17, and 1 for drive 9.

I use juce::jlimit with the bounds from bk::fields::find, because the test already takes its limits from there and a changed range would then carry through. Writing an expected number beside each row would also work, but it would copy those limits into the table. The rel and dec branches can stay fixed at 0, since their stored values are negative.

The new cases should pin down chan 1, which sits on the lower bound, chan 9 and drive 0.75, which lie inside their ranges, and drive -0.5, which lies below. The record comparison checks floats by their bits. That is safe here, because 0.75 is exact as a float and -0.5 should read as the declared lowest, a positive zero. The comment about chan cases lying outside the range has to change as well, because it stops being true.

@@ -29,7 +29,9 @@
         const char* property;
         juce::var stored;
     } cases[] = { { "chan", 0 }, { "chan", 17 }, { "chan", -40 }, { "tone", 50.0 }, { "drop", 60.0 }, { "vol", 40.0 }, { "dec", -5.0 },
-                  { "vol", 4.0 }, { "vol", std::numeric_limits<double>::quiet_NaN() }, { "drive", 9.0 }, { "rel", -1.0e30 } };
+                  { "vol", 4.0 }, { "vol", std::numeric_limits<double>::quiet_NaN() }, { "drive", 9.0 }, { "rel", -1.0e30 },
+                  // Values inside the range are kept, and a drive below its range is raised.
+                  { "chan", 1 }, { "chan", 9 }, { "drive", 0.75 }, { "drive", -0.5 } };
 
     for (const auto& c : cases)
     {
@@ -43,11 +45,13 @@
         // The channel is clamped to its range, the level only from above,
         // drive to its range and times to 0 and up; tone and drop are kept.
         const auto chan = bk::fields::find (&SubPatchState::chan);
-        // Every chan case lies outside the range, so the expected value is lowest when below it
-        // and highest otherwise: 0 and -40 give lowest, 17 gives highest. The final else is
-        // reached only by dec, whose -5 reads as 0.
+        const auto drive = bk::fields::find (&SubPatchState::drive);
+        // chan and drive have cases below, inside and above their ranges, so the expected value is
+        // the stored one limited to the range: chan 0 and -40 give lowest, 17 gives highest, 1 and
+        // 9 are kept; drive -0.5 gives lowest and 0.75 is kept. The final else is reached only by
+        // dec, whose -5 reads as 0.
         if (prop == "chan")
-            expected.chan = (int) c.stored < chan.lowest ? (int) chan.lowest : (int) chan.highest;
+            expected.chan = juce::jlimit ((int) chan.lowest, (int) chan.highest, (int) c.stored);
         else if (prop == "tone")
             expected.tone = 50.0f;
         else if (prop == "drop")
@@ -57,7 +61,7 @@
                                ? juce::jmin ((float) bk::fields::find (&SubPatchState::vol).highest, (float) (double) c.stored)
                                : expected.vol;
         else if (prop == "drive")
-            expected.drive = (float) bk::fields::find (&SubPatchState::drive).highest;
+            expected.drive = juce::jlimit ((float) drive.lowest, (float) drive.highest, (float) (double) c.stored);
         else if (prop == "rel")
             expected.rel = 0.0f;
         else
